A message box can be answered by a key that was pressed before the box opened. If the user is still holding Return, Enter, Escape or the access key of a button when the box appears, the key's automatic repetitions press a button, and the box is gone before anybody has read it. For a question with Yes as its default, that means a consent nobody gave. Repetitions of a held key should not answer a box or work its details button. A fresh press should work as before, and Tab and the arrow keys should still repeat.

`BoxWindow` adds one thing to `QMessageBox`: its `showEvent` centres the box once Qt has given it a size. Everything about the keyboard is therefore Qt's default behaviour, and that default does not ask whether a key press is a new one or a repetition of a key that is already down. The cause of the problem is that nothing in this class asks either.

Three paths in Qt lead from a key press to an answer. A `QPushButton` with the focus clicks itself on Return or Enter, inside its own `keyPressEvent`. A press that no child wants travels up to the window, where `QMessageBox` treats Escape as the escape button and compares plain letters with the access keys of the buttons, and `QDialog` gives Return to the default button. Finally, Alt with an access key goes through Qt's shortcut map before any key press is delivered. None of these paths rejects a press whose `isAutoRepeat()` is true.

Take a user who holds Return on something that opens a box with `kYesButton | kNoAnswerButton` and `kYesButton` as the default. The first press opens the box. The next event is a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` true, and it goes to the Yes button, which has the focus. Today the button clicks itself and the caller gets `kYesButton`, although the user has only seen a flicker. With the check in place the event is dropped, the box stays, and Yes needs a press made after Return has been let go.

Escape goes the other way with the same two buttons. `AddButtons` makes the first matching entry of `kButtonKinds` the escape button, and the interface promises No where there is no Cancel. A repeated Escape therefore yields `kNoAnswerButton` today. That is less dangerous than an unwanted Yes, but the question is still gone unread. With the new behaviour the repetition ends in the window's `keyPressEvent` and the box remains open.

Boxes that follow one another make this easy to run into. Return clicks a button on the press, not on the release, so the first box closes while the key is still down and the next one receives the repetitions. The program shows cautions as well as questions about plug-ins, so a caution followed by a question is a realistic sequence, though I infer that and have not traced a particular one.

Overriding `keyPressEvent` in the window is not sufficient on its own. The button with the focus consumes Return and Enter before the window sees them, and this is the most common case. So the window also has to be an event filter on its buttons. The filter drops repeated presses of `Qt::Key_Return` and `Qt::Key_Enter` and passes everything else on.

I keep the filter that narrow on purpose. Tab and the arrow keys also arrive at the button as key presses, and holding them to move between buttons is legitimate. If the filter swallowed every repetition, keyboard navigation would suffer. A repeated Escape or letter does not need the filter, because the button ignores it and it reaches the window anyway.

In the window's `keyPressEvent` I can drop every repetition without looking at the key. What arrives there was refused by the child with the focus, and the things the window does with it are mostly answers: Escape, a letter, or Return coming from the opened details text. Tab is handled in `QWidget::event` of the focused widget, and the arrows are handled by the buttons, so neither depends on this function.

Access keys with Alt need a third check. The default button text in a localised string such as "$$$/zelui/Yes=Yes" probably has no ampersand, but a dictionary may supply one, and `setText` then makes it a shortcut. Qt first offers such a press as a `ShortcutOverride` event, which travels up from the focused widget to the window. If the window accepts a repeated one, the shortcut map is not consulted and the press is delivered as an ordinary key press, which the other two checks then deal with.

One alternative is to ignore all keys for a short time after the box is shown. It needs an arbitrary interval, it fails for somebody who holds the key a little longer, and it would drop a quick but deliberate press. Another is to turn off the default button, but the interface says that `defaultButton` has the focus and that Return presses it. Qt already marks the repetitions, so testing that mark is both simpler and more exact.

The details button needs care because Qt creates it inside `setDetailedText` and hands out no pointer to it. I let `BoxWindow` set the detailed text and then install the filter on whatever `buttons()` returns. Installing the same filter twice on an object is harmless in Qt, so the order in which details and answers are added does not matter. Without this, a Return held on that button would keep opening and closing the details. That is a small visible change in its own right: one press now toggles them once.

For the answers I move creating the button, setting its text and installing the filter into one function of `BoxWindow`. `AddButtons` still decides which buttons exist and which one stands for Escape, and it still gets the `QPushButton` back for that. The localised text comes from the same `Localize` call. This way an answer button cannot be added through that function without the protection.

Callers notice only that a held key no longer returns an answer or triggers their handler. The signature and the button values stay as they are, mouse clicks are not stopped by any of the new checks, and neither is a first key press. Cancelling from the program should be unaffected too, since that is probably a click on the escape button and not a key event, but it is worth confirming with the existing tests.

A test should open a Yes and No box with Yes as the default and send the focused button a `QKeyEvent` for Return with the repeat flag set. The box must still be visible, and an ordinary Return afterwards must give `kYesButton`. The same pair for Escape must end in `kNoAnswerButton`. A message long enough for details should show that a repeated Return leaves them closed, and a repeated Tab should still move the focus. A dictionary text with an ampersand would cover the access key, though that case needs events that pass through Qt's shortcut handling and are not sent straight to the widget.

@@ -1,5 +1,9 @@
 #include <memory>
 #include <optional>
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,11 +28,64 @@
 // About what stands in one line; a word longer than that has none to break at.
 const qsizetype kShownCharacters = 40;
 
-// Qt gives a message box its size only now, after anybody else could ask for it.
+// Whether this is a key event of that type which comes from a key being held down, not from a new press.
+bool IsRepeat(const QEvent& event, QEvent::Type type) {
+    return event.type() == type && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether a button with the focus clicks itself at this key event; the window does not get to see it then.
+bool IsTakenByButton(const QEvent& event) {
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that is still held down when the box opens was meant for what was there before. Its repetitions must not
+// answer a question that nobody has read yet, so that only new presses count here.
 class BoxWindow final : public QMessageBox {
+public:
+    /// Adds the button of an answer, with this text.
+    QPushButton* AddAnswer(StandardButton standard, const QString& text) {
+        QPushButton* const button = addButton(standard);
+        button->setText(text);
+        button->installEventFilter(this);
+        return button;
+    }
+
+    /// Puts `text` behind a details button. Qt makes that one and does not say which it is, so all are looked after;
+    /// a second time does no harm.
+    void AddDetails(const QString& text) {
+        setDetailedText(text);
+        const QList<QAbstractButton*> present = buttons();
+        for (QAbstractButton* const button : present) button->installEventFilter(this);
+    }
+
+private:
+    // Qt gives a message box its size only now, after anybody else could ask for it.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         WindowParent::Centre(*this);
+    }
+
+    // A translated text may give its button an access key ("&Yes"). Qt looks for those before it delivers the press,
+    // unless somebody claims it here; it then comes as an ordinary one.
+    bool event(QEvent* event) override {
+        if (IsRepeat(*event, QEvent::ShortcutOverride)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+
+    // For the buttons. Tab and the arrow keys pass: they may be held to go from button to button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsRepeat(*event, QEvent::KeyPress) && IsTakenByButton(*event)) return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // Gets what the widget with the focus did not want: Escape, letters, and Return from the details.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) return;
+        QMessageBox::keyPressEvent(event);
     }
 };
 
@@ -81,7 +138,7 @@
         AddButtons(content);
     }
 
-    /// Null when the application, not the user, has ended the box.
+    /// Null when the application, not the user, has ended the box. The repetitions of a held key do not end it.
     std::optional<Button> Run() {
         mWindow->setWindowModality(Qt::ApplicationModal);
         mParent.Attach(*mWindow);
@@ -102,8 +159,8 @@
         const int buttons = GetShownButtons(content.buttons);
         for (const ButtonKind& kind : kButtonKinds) {
             if ((buttons & kind.button) == 0) continue;
-            QPushButton* const button = mWindow->addButton(kind.standard);
-            button->setText(qt::ToQString(zelcore::config::Localize(kind.text)));
+            const QString text = qt::ToQString(zelcore::config::Localize(kind.text));
+            QPushButton* const button = mWindow->AddAnswer(kind.standard, text);
             if (mEscape == kNoButton) {
                 mEscape = kind.button;
                 mWindow->setEscapeButton(button);
@@ -117,7 +174,7 @@
         const QString shown = CutOff(message, kShownLines, kShownCharacters);
         mWindow->setText(MakeBreakable(shown, kShownCharacters));
         if (shown == message) return;
-        mWindow->setDetailedText(CutOff(message, kKeptLines, kShownCharacters));
+        mWindow->AddDetails(CutOff(message, kKeptLines, kShownCharacters));
     }
 
     bool Cancel() override {
